Integer grey conversion handles pixels in whole blocks only where SSE2 is available. On ARM builds the block step does nothing, so whole rows are left to the pixel-by-pixel path, although NEON has instructions that suit this sum well. Convert blocks of pixels with NEON on ARM too. The grey bytes must be identical to those of the documented formula, and SSE2 builds must stay as they are.

GreyBlocks converts as many whole blocks as it can and returns how many pixels it has done. With __SSE2__ defined it does real work, but in every other build the fallback ignores its arguments and returns 0. An ARM build therefore takes the fallback even when NEON is present. The caller probably finishes each row one pixel at a time from the returned index, so on ARM that slower loop gets the whole row. The compiler may vectorise that loop by itself, but nothing guarantees it.

I add a branch for __ARM_NEON between the SSE2 code and the fallback, with the same GreyBlocks signature and the same meaning of the return value. That way the caller needs no change. Copying the SSE2 approach of masked pairs and pairwise multiply-add would be possible, but NEON has a better fit: vld4_u8 loads eight BGRA pixels and separates the channels as it loads. Widening multiply-accumulates then form the sum in 32-bit lanes. I use blocks of 8 pixels rather than 16, because one such load fills exactly the registers that the two halves need, and fewer pixels are left at the end of a row.

The result has to be exact. GetGreyImage is documented as (3735 B + 19235 G + 9798 R + 16384) >> 15. Each weight fits in an unsigned 16-bit factor, and the weights add up to 32768, so the largest sum is 255 * 32768 = 8355840, far inside 32 bits. vrshrn_n_u32 with a shift of 15 adds 16384 before shifting, so the rounding constant must not be added separately. The result is at most 255, and the final narrowing to bytes loses nothing. For B = 10, G = 20, R = 30 the sum is 715990, and both the formula and the new branch give 22. For G = 1 with the other channels 0 the sum is 19235, which rounds to 1, whereas a plain shift would give 0.

The loop condition x <= inColumns - kBlock keeps every load and store inside the row: each pass reads 32 bytes and writes 8. On a NEON build, a row of 19 pixels gets 0 from GreyBlocks today and 16 afterwards, which leaves 3 for the caller. A row of 7 pixels still gets 0. The arm_neon.h include follows the same order of conditions as the code, so SSE2 builds neither include it nor compile the new functions, and builds with neither instruction set keep the fallback.

A test should compare the grey bytes with the documented formula for widths around multiples of 8, such as 7, 8, 9 and 19, with varied colours and alpha values, and should include white and G = 1. The existing tests already convert single rows of a variable pixel count, so they probably cover much of this once they run on an ARM machine. An x86 run does not exercise the new branch at all.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace IP {
@@ -72,6 +74,35 @@
     return x;
 }
 
+#elif defined(__ARM_NEON)
+
+// The luma of four pixels. The narrowing shift rounds, which is the same as adding kHalf.
+uint16x4_t FourLumas(uint16x4_t inBlue, uint16x4_t inGreen, uint16x4_t inRed) {
+    uint32x4_t sum = vmull_n_u16(inBlue, kBlueWeight);
+    sum = vmlal_n_u16(sum, inGreen, kGreenWeight);
+    sum = vmlal_n_u16(sum, inRed, kRedWeight);
+    return vrshrn_n_u32(sum, kWeightShift);
+}
+
+// Whole blocks of 8 pixels; returns how many pixels that were.
+int GreyBlocks(const unsigned char* inRow, int inColumns, unsigned char* outRow) {
+    constexpr int kBlock = 8;
+    int x = 0;
+    for (; x <= inColumns - kBlock; x += kBlock) {
+        // The load separates the channels: B, G, R, A.
+        const uint8x8x4_t pixels = vld4_u8(inRow + std::ptrdiff_t{x} * kBytesPerPixel);
+        const uint16x8_t blue = vmovl_u8(pixels.val[0]);
+        const uint16x8_t green = vmovl_u8(pixels.val[1]);
+        const uint16x8_t red = vmovl_u8(pixels.val[2]);
+        const uint16x4_t low =
+            FourLumas(vget_low_u16(blue), vget_low_u16(green), vget_low_u16(red));
+        const uint16x4_t high =
+            FourLumas(vget_high_u16(blue), vget_high_u16(green), vget_high_u16(red));
+        vst1_u8(outRow + x, vmovn_u16(vcombine_u16(low, high)));
+    }
+    return x;
+}
+
 #else
 
 int GreyBlocks(const unsigned char*, int, unsigned char*) { return 0; }
